When a route fails with an error whose message is empty, the client receives `{"detail":""}`. The status is right, but the body says nothing, so anyone who reads or displays the detail sees a blank. An error answer with an empty message should instead carry a short text in `detail` that names its status, such as "Service Unavailable" for 503. A status that has no known wording here should still yield something readable that includes its number. Answers with a non-empty message, the "Not Found" answer and all status codes must stay exactly as they are.

Error answers take their body from `json_error_response`, which copies the message into `detail` without looking at it. `error_response` feeds it the status for the error's kind and `error.message`. If that message is empty, the copy is empty too, and the client gets a JSON object whose only member is a blank string. Nothing in the function treats that as a special case.

An empty message is easy to produce, because the type does not prevent it. `Error` in `common/result.h` holds a plain `std::string` with no default text, and `bad_request`, `unavailable` and `forbidden` move whatever string they receive straight into it. I know of no route that passes an empty string today. Still, some messages are built from text that comes from elsewhere, such as a system error, so the place that builds the body should not rely on every source having something to say.

The natural fallback is the standard phrase of the status. `not_found` already works this way by hand: its message is the literal "Not Found", which is the phrase for 404. I therefore want one helper, `reason_phrase`, that maps a status to its phrase, and `not_found` can take its text from there as well. Its message remains "Not Found", so a client that compares this text sees no difference, and the wording lives in one place.

I considered putting the fallback into the `Error` builders or into `error_response`. The builders would miss any `Error` that is constructed directly with braces, and each builder would need its own check. `error_response` would miss code that calls `json_error_response` with a status of its own, which is a public function and so probably has such callers. Both routes meet in `json_error_response`, and a single check there covers them. That is also why the helper is keyed by the status number and not by `ErrorKind`: at that point only the number is known.

The helper lists 400, 403, 404, 413, 415, 500 and 503, which are the statuses that the header documents for the error kinds. `json_error_response` accepts any integer, though, so another value has to be handled too. For those I return "Error " followed by the number, which is plain but never blank, and it avoids a long table of phrases that this program may never send. Because of that case the helper returns a `std::string` and not a view.

Two inputs show the effect. `error_response(unavailable(""))` gives status 503 with `{"detail":""}` under the present lines, and will give status 503 with `{"detail":"Service Unavailable"}`. `json_error_response(405, "")` also has a blank detail now and will carry "Error 405". By contrast, `error_response(forbidden("origin"))` gives `{"detail":"origin"}` both before and after, because a message that is not empty is still copied as it is.

I test only for emptiness. A message made of spaces is passed through unchanged, since judging the content of a message is not the job of this function. The status handed to `json_response` is the same in both cases, so only the text of the body can differ. The comment at the top of the source file says that the message becomes the body, which is no longer the whole truth, so it has to mention the fallback. The comments in `responses.h` describe the body as holding the message. That remains right for every non-empty message, and no declaration has to change.

A test should pin down an empty message for each `ErrorKind`, checking both the status and the phrase, because a wrong pairing in the table would otherwise go unnoticed. It should also call `json_error_response` directly with an empty message and an unlisted status such as 405. Finally, it should check that a non-empty message arrives untouched, and that the answer to `not_found()` is still 404 with "Not Found" as its detail.

@@ -1,8 +1,9 @@
 /*
  * Builds the answers and errors that routes give back. A route either returns a finished response
  * or one of the small Error values, and error_response later turns the error's kind into a status
- * and its message into the JSON body. apply_answer_headers belongs at the end, because it
- * overwrites what a handler set.
+ * and its message into the JSON body. An empty message gives way to the standard phrase of the
+ * status, so the body of an error always says something. apply_answer_headers belongs at the end,
+ * because it overwrites what a handler set.
  */
 #include "server/http/responses.h"
 
@@ -10,6 +11,33 @@
 #include "server/http/file_body.h"
 
 namespace qz::server {
+
+namespace {
+
+// The standard phrase of each status an error kind can have. json_error_response takes any
+// status, so one outside the list is named by its number.
+std::string reason_phrase(int status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 413:
+      return "Content Too Large";
+    case 415:
+      return "Unsupported Media Type";
+    case 500:
+      return "Internal Server Error";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return "Error " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 HttpResponse json_response(const Json& value, int status) {
   HttpResponse response;
@@ -20,7 +48,10 @@
 }
 
 HttpResponse json_error_response(int status, std::string_view message) {
-  return json_response(Json{{"detail", std::string(message)}}, status);
+  // Checked here and not where errors are made, so that an Error built by hand and a direct call
+  // are covered alike.
+  std::string detail = message.empty() ? reason_phrase(status) : std::string(message);
+  return json_response(Json{{"detail", std::move(detail)}}, status);
 }
 
 Result<HttpResponse> json_file_response(const std::filesystem::path& path) {
@@ -62,7 +93,7 @@
 
 HttpResponse error_response(const Error& error) { return json_error_response(status_of(error.kind), error.message); }
 
-Error not_found() { return Error{"Not Found", ErrorKind::not_found}; }
+Error not_found() { return Error{reason_phrase(404), ErrorKind::not_found}; }
 Error bad_request(std::string field) { return Error{std::move(field), ErrorKind::bad_request}; }
 Error unavailable(std::string message) { return Error{std::move(message), ErrorKind::unavailable}; }
 Error forbidden(std::string message) { return Error{std::move(message), ErrorKind::forbidden}; }
